The audio tests never check an Ogg Opus file, although the sound reader promises to measure both Ogg Vorbis and Ogg Opus. Opus is easy to get wrong, because its header carries a sample rate that must not be used to work out the length. Please cover Opus lengths for more than one such header rate, and an Ogg stream that is neither Vorbis nor Opus, which should give no length. The resource loading test should also load a sound stored as .ogg and check its name, length and file, with nothing logged.

The header of the sound reader says that it understands Ogg Vorbis and Ogg Opus, and that an Ogg length comes from the first stream's identification header and the granule position of its last page. The tests hold no Opus bytes at all, so half of that promise is unchecked. The loading test has the same kind of hole: its setup writes `sounds/sfx_button.wav` and `sounds/sfx_broken.wav`, and no file with the `.ogg` extension. A mistake in the Opus branch, or in choosing the Ogg reader by extension, would pass unnoticed.

Opus deserves its own case because its time base is different. Granule positions in an Opus stream count at 48000 a second, whatever the encoder was fed. The identification header still carries an input sample rate, which only describes the source material. That field starts at byte 12 of the packet, the same offset at which a Vorbis identification header keeps its real rate. A reader that treats both headers alike would therefore find a plausible number there and return a wrong length without any error.

The file already builds its inputs in memory, so I follow that approach and do not add a binary sample. `opusIdHeader` writes the 19-byte packet with `put16` and `put32`, and `makeOpus` puts it on a first page and adds one more page that carries the final granule position. A recorded sound would be opaque, and it would not let a test change the input rate while everything else stays the same. I give `makeOpus` just those two parameters, because they are the only values that the cases vary.

The main case uses a last granule position of 72000 with input rates of 48000 and 16000. Both must give 72000 / 48000 = 1.5 seconds. The rate of 48000 alone would prove little, since a reader that wrongly divides by the header field also gets 1.5 there. With 16000 that wrong reader gets 4.5 seconds, which is far outside the tolerance of 1e-9. Today no check tells these two readers apart. The input rate goes into the failure message, so a failing round can be recognised.

An Opus header also has a pre-skip count, the number of samples that a decoder drops at the start. I set it to 0, so that the expected length follows from the last granule position alone. The reader's declared contract does not mention pre-skip, and a nonzero value would make the test assert something that I would first have to check in the implementation. The remaining fields hold ordinary values: version 1, one channel, no output gain and mapping family 0.

The current refusal check for Ogg ends with `notOgg`, which is probably refused before any codec is considered. A second kind of bad input is a stream with proper pages whose first packet names no known codec. I build one from 40 bytes of `x` and a later page at position 48000, and I expect no value. A reader that fell back to a default rate of 48000 would answer 1 second here, so the later page makes the check sharper. I do not match the error text, because its wording is not part of what the header declares for Ogg.

For loading, I write `sounds/lobby_theme.ogg` with an input rate of 44100 and a last position of 12000, which makes 0.25 seconds. Resource lookup tries `.wav` and then `.ogg`, and no `.wav` of that name is written, so the clip must come from the Ogg file. I check the name, the length and the resolved path, just as the test does for `sfx_button`. Dividing by 44100 would give about 0.272 seconds, which the tolerance of 1e-6 rejects.

The position of that load matters. The log capture collects for the whole test, and the check that it is empty comes before the broken clip is loaded. I load the Ogg clip ahead of that check, so the same assertion now also shows that a good Ogg file causes no warning. The existing checks on `sfx_button` stay as they are, and the comment about the order remains true.

@@ -115,6 +115,24 @@
     put32(p, rate);
     p += std::string(14, '\0');  // bitrates, block sizes, framing
     return p;
+}
+
+// The packet is 8 + 1 + 1 + 2 + 4 + 2 + 1 = 19 bytes long. The input rate at byte 12 only describes
+// the source material: Opus granule positions count at 48000 a second whatever it says.
+std::string opusIdHeader(std::uint32_t inputRate) {
+    std::string p = "OpusHead";
+    p.push_back('\x01');  // version
+    p.push_back('\x01');  // channels
+    put16(p, 0);          // pre-skip; 0 lets the last granule position alone give the length
+    put32(p, inputRate);
+    put16(p, 0);        // output gain
+    p.push_back('\0');  // channel mapping family
+    return p;
+}
+
+// A whole Opus file of one stream, whose last page ends at the given granule position.
+std::string makeOpus(std::uint32_t inputRate, std::uint64_t lastGranule) {
+    return oggPage(5, 0, opusIdHeader(inputRate)) + oggPage(5, lastGranule, std::string(40, 'a'));
 }
 
 // Owns a fresh directory under /tmp and removes it with its contents at the end of the scope, also
@@ -208,10 +226,31 @@
     EXPECT_FALSE(readOggDuration(notOgg, error).has_value());
 }
 
+TEST(AudioOgg, OpusDurationIgnoresTheInputRate) {
+    // 72000 / 48000 = 1.5 seconds both times. Dividing by the input rate would give 4.5 seconds for
+    // the second one.
+    for (std::uint32_t inputRate : {48000u, 16000u}) {
+        std::istringstream in(makeOpus(inputRate, 72000));
+        std::string error;
+        auto seconds = readOggDuration(in, error);
+        ASSERT_TRUE(seconds.has_value()) << "input rate " << inputRate << ": " << error;
+        EXPECT_NEAR(*seconds, 1.5, 1e-9) << "input rate " << inputRate;
+    }
+}
+
+TEST(AudioOgg, UnknownCodecIsRefused) {
+    // The pages are sound, but the first packet is neither a Vorbis nor an Opus header.
+    std::istringstream in(oggPage(5, 0, std::string(40, 'x')) + oggPage(5, 48000, std::string(40, 'a')));
+    std::string error;
+    EXPECT_FALSE(readOggDuration(in, error).has_value());
+}
+
 TEST(AudioClipLoading, ClipsFromResourcesGetTheirLength) {
     TempDir dir;
     // 1600 bytes at 8000 * 2 bytes a second make 0.1 seconds.
     dir.write("sounds/sfx_button.wav", makeWav({.rate = 8000, .dataBytes = 1600}));
+    // 12000 / 48000 = 0.25 seconds.
+    dir.write("sounds/lobby_theme.ogg", makeOpus(44100, 12000));
     dir.write("sounds/sfx_broken.wav", "RIFF junk");
     Resources resources(dir.path());
     ScopedLogCapture capture;
@@ -220,6 +259,11 @@
     EXPECT_EQ(button.name, "sfx_button");
     EXPECT_NEAR(button.length, 0.1f, 1e-6f);
     EXPECT_EQ(button.file, dir.path() / "sounds/sfx_button.wav");
+
+    AudioClip theme = loadClip(resources, "sounds/lobby_theme");
+    EXPECT_EQ(theme.name, "lobby_theme");
+    EXPECT_NEAR(theme.length, 0.25f, 1e-6f);
+    EXPECT_EQ(theme.file, dir.path() / "sounds/lobby_theme.ogg");
     // Has to be checked before the broken clip is loaded, because the capture goes on collecting
     // for the whole test.
     EXPECT_TRUE(capture->lines().empty());
